A clashing food can be taken over under a new name, so that both foods stay. The tests check the list and the file right after that step, but not what happens when this choice is undone and then repeated. Please cover this: undoing must leave the own foods exactly as they were, and repeating must bring the renamed food back without touching the own one.

`bothAreKept` covers the decision `NeuerName` only up to the moment after taking over. It ends with `KundenArray` holding `eintopf`, `muesli` and "Eintopf (2)", with the own food at 60 kcal and the file's food at 61 kcal under its new name. Nothing in that test takes the step back. The test class probably covers undo for replaced and added foods elsewhere, but the renamed case differs from both, because the name under which the food is stored is not the name it has in the source file.

That difference is where undo or repeat could go wrong. An undo that looks for the name from the source file would find "Eintopf", the user's own food, and either remove it or leave "Eintopf (2)" behind. A repeat that starts again from the source name could write 61 over the own 60, although the user chose to keep both. I have no reason to think the program does either. `uebernimmEigene` takes a whole set of own foods together with the order of their names, so undo probably restores complete states. The test is there to keep it that way.

I prefer a separate test to more lines in `bothAreKept`, because a failure should say whether taking over or undoing is broken. The new test uses the same input as its neighbour, a single Eintopf with 61 kcal. Undo goes through the button in the notice strip, as the user would press it, and repeating goes through the controller's signal `wiederholenGewuenscht`.

For the comparison I keep two snapshots of the own file, one from before the dialog opens and one from after taking over. Both go through `inhalt`, which covers keys, names, values to the last bit and ratings, so a stray change in Müsli is noticed too, not only one in the kilocalories of Eintopf. After undo, the file must equal the first snapshot and `KundenArray` must be back to `eintopf` and `muesli`. After repeating, the file must equal the second snapshot. The controller's dictionary is compared with the file as well, so that memory and disk can't drift apart unnoticed.

With this input, the list goes from two names to three, back to two, and the file then holds three foods again. The final checks spell out the values that matter: Eintopf at 60, "Eintopf (2)" at 61, and the new name stored in the record itself. The snapshot already implies these as long as taking over was right, but they make a failure readable and tie the second snapshot to known numbers. I don't check the order of `KundenArray` after repeating, since the file comparison is what this case is about. The program itself needs no change; only the slot declaration and the test body are new.

@@ -44,6 +44,7 @@
     void theOwnFoodIsKept();
     void theOwnFoodIsReplaced();
     void bothAreKept();
+    void keepingBothIsUndoneAndRepeated();
     void theDecisionForAll();
     void theFoodOnDisplayShowsItsNewValues();
     void aBuiltInFoodOfTheNameStaysOnDisplay();
@@ -230,6 +231,32 @@
     QCOMPARE(m_probe->datei()[eintopf].kal(), 60.0F);
     QCOMPARE(m_probe->datei()[u"Eintopf (2)"_s].kal(), 61.0F);
     QCOMPARE(m_probe->datei()[u"Eintopf (2)"_s].name(), u"Eintopf (2)"_s);
+}
+
+void TestDateiUebernahme::keepingBothIsUndoneAndRepeated()
+{
+    const QString neuerName = u"Eintopf (2)"_s;
+    // The own file is kept as it stands before and after the taking over, to hold undoing and
+    // repeating against.
+    const QList<QStringList> vorher = inhalt(m_probe->datei());
+    m_probe->oeffne({m_probe->lege(u"a.daten"_s, {lebensmittel(eintopf, {{kal, 61}})})});
+    m_probe->entscheide(Namensgleich::NeuerName);
+    m_probe->druecke("uebernehmen");
+    const QList<QStringList> danach = inhalt(m_probe->datei());
+    QCOMPARE(m_probe->controller().KundenArray, (QStringList{eintopf, muesli, neuerName}));
+    // Undoing takes the food away under its new name, not the own one that is called as in the
+    // file.
+    QTest::mouseClick(m_probe->controller().hinweise->findChild<QPushButton *>(u"hinweisknopf"_s),
+                      Qt::LeftButton);
+    QCOMPARE(m_probe->controller().KundenArray, (QStringList{eintopf, muesli}));
+    QCOMPARE(inhalt(m_probe->datei()), vorher);
+    // Repeating brings it back under the new name again and leaves the own Eintopf at 60.
+    Q_EMIT m_probe->controller().wiederholenGewuenscht();
+    QCOMPARE(inhalt(m_probe->datei()), danach);
+    QCOMPARE(inhalt(m_probe->controller().KundenDictionary), danach);
+    QCOMPARE(m_probe->datei()[eintopf].kal(), 60.0F);
+    QCOMPARE(m_probe->datei()[neuerName].kal(), 61.0F);
+    QCOMPARE(m_probe->datei()[neuerName].name(), neuerName);
 }
 
 void TestDateiUebernahme::theDecisionForAll()
